The host-name step benchmark is hard to follow. Its two cases are registered with a bare `true` or `false`, and the reader has to trace that flag through the set-up and the look-up to learn who answers for the prompt devices. A silent look-up is a pair of calls that must always be made together, and the per-run averages are divided by a hand-kept run count. Please make the benchmark say these things directly, so that a case can be read or added safely. Benchmark names, counters and what is measured must stay the same.

`BM_HostnameStep` runs in two cases, and a `bool viaDNS` tells them apart. At the registrations this appears as `BENCHMARK_CAPTURE(BM_HostnameStep, system, false)` and `BENCHMARK_CAPTURE(BM_HostnameStep, dns, true)`. Only the case name beside it hints at what the literal means, and nothing would stop the two literals from being swapped.

The flag is then read in two distant places. During set-up, `if (viaDNS)` starts the fake DNS server and fills `servers`. Inside the loop, the look-up lambda captures the flag again and tests `!viaDNS` together with a `std::find` over `promptIPs`. A reader has to combine both tests to find the actual rule: either the system's look-up names the prompt devices, or the DNS server does and the system's look-up is silent for everyone.

I want that rule stated once. A scoped enumeration, `AnswersFrom`, with the values `SystemLookup` and `DNSServer`, gives each registration an argument that reads as a sentence. Since it does not convert from `bool`, an old-style literal no longer compiles. I keep the case names `system` and `dns`, because benchmark filters and comparisons between result files probably depend on them.

The enumeration alone would still leave the look-up branching on the mode. What the look-up really needs is the set of addresses it answers. So the set-up decides that set: `systemAnswers` is a copy of `promptIPs` for `SystemLookup` and stays empty for `DNSServer`. A `switch` puts the two arrangements side by side, and a compiler that warns about unhandled enumerators can point at it if a third case is ever added.

With that, the look-up can move out of the timed loop's body into a small function, `systemLookup`, which takes the `Silence` and the answered addresses. It returns a name at once for an address in the set and waits in silence for any other. I considered passing the enumeration into the lambda instead, but that only renames the flag and keeps the double test.

Take an address `ip` that belongs to a prompt device. In the system case today, `!viaDNS` is true and `std::find` succeeds, so the result is one name, `"host-" + ip + ".lan."`. Under the new code `answered.contains(ip)` is true and the same name comes back. In the DNS case `!viaDNS` is false today, so the look-up goes silent and finally returns an empty vector. In the new code the set is empty, `contains` is false, and the look-up goes silent in the same way.

The prompt addresses are only ever used for membership, so a `std::set<std::string>` describes them better than a vector. `promptAnswers` merely iterates over them to build its own set of question names, so taking a set there changes nothing in the replies. Its test `prompt.count(name) != 0` becomes `prompt.contains(name)`, which says the same thing directly. The code base already uses C++20 features, such as defaulted comparison operators and `std::span`, so `contains` is available.

`Silence` has a similar problem. A silent look-up calls `enter()`, which raises `inFlight` and waits for the end of the run, and immediately afterwards `leave()`, which lowers `inFlight` and notifies. Nothing happens between the two calls, yet forgetting the second would leave `endAndDrain()` waiting for ever. One member function, `hold()`, that covers the look-up from start to end removes that way of going wrong.

The locking needs care here. When the wait in `hold()` returns, the mutex is held again, so `inFlight` can be lowered under the same lock. I then unlock before `notify_all()`, just as `leave()` notifies after its guard has gone. The object cannot vanish before the notification, because the look-up's closure holds its own `shared_ptr` to the `Silence`, and that remains true when `systemLookup` builds the closure.

I could have used a guard object whose destructor lowers the count. That pays off when there is work between entering and leaving, but here there is none, so a single function is shorter and easier to check.

The tallies are the last awkward part. `found`, `runs` and `started` are doubles only so that the divisions by `runs` come out as fractions, and `runs` repeats what the library already counts. `benchmark::Counter` has the flag `kAvgIterations` for exactly this, and each pass of the loop is one run. Plain integer totals and a small `perRun` helper therefore express the intent. The totals stay tiny: each case runs three iterations with six prompt devices, so `found` is at most 18 per benchmark run.

For example, if the three runs found 6, 5 and 6 names, the present code computes 17.0 / 3.0 and stores about 5.67 in `found`. The new code stores a counter of 17 flagged with `kAvgIterations`, and the library divides it by the same 3 iterations when it reports, which gives about 5.67 as well. The same holds for `silent_started`. `prompt` is a constant rather than a sum, so it stays as it is.

The count of silent look-ups is read at the end of each run under the lock, through a block that reaches into `silence->mu` from outside. I turn this into a member, `startedSoFar()`, which takes the lock itself. It has to be called before `endAndDrain()`, as now: abandoned look-ups may still start after the step has returned, and reading later could count those as well. For that reason I do not let `endAndDrain()` return the count, although that would save a call.

None of this touches the timed section, since the look-up is still built before the clock starts. The closure now carries a set of at most six addresses instead of a vector of six, and a membership test in it costs next to nothing beside a budget of one second. What should be checked afterwards is that both cases still register under their old names, that `found`, `silent_started` and the label keep their meaning, and that each run still drains its silent look-ups before the next one begins.

@@ -52,18 +52,19 @@
   int inFlight = 0;
   int entered = 0;  // silent look-ups started
 
-  void enter() {
+  // One silent look-up, from its start to its end: returns once the run is over.
+  void hold() {
     std::unique_lock<std::mutex> l(mu);
     ++inFlight;
     ++entered;
     cv.wait(l, [&] { return over; });
+    --inFlight;
+    l.unlock();
+    cv.notify_all();
   }
-  void leave() {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      --inFlight;
-    }
-    cv.notify_all();
+  int startedSoFar() {
+    std::lock_guard<std::mutex> g(mu);
+    return entered;
   }
   void endAndDrain() {
     std::unique_lock<std::mutex> l(mu);
@@ -74,44 +75,59 @@
 };
 
 // The six prompt names by question name, answered at once; every other question unanswered.
-pelloran::testing::FakeDNSServer::Handler promptAnswers(const std::vector<std::string>& ips) {
+pelloran::testing::FakeDNSServer::Handler promptAnswers(const std::set<std::string>& ips) {
   std::set<std::string> prompt;
   for (const std::string& ip : ips) prompt.insert(lanscan::ptrQuestionName(ip));
   return [prompt](const std::string& q) {
     size_t end = 0;
     const std::string name = core::readDNSName(q, core::kDNSHeaderSize, end);
     std::vector<pelloran::testing::FakeDNSServer::Reply> out;
-    if (prompt.count(name) != 0)
+    if (prompt.contains(name))
       out.push_back({pelloran::testing::responseTo(q, {{"@", core::kDNSTypePTR, "host-" + name}})});
     return out;
   };
 }
 
-void BM_HostnameStep(benchmark::State& state, bool viaDNS) {
+// Which side answers for the prompt devices; the look-ups of every other device stay silent.
+enum class AnswersFrom {
+  SystemLookup,  // the system's look-up; there is no DNS server
+  DNSServer,     // the DNS server on loopback; the system's look-up is silent for every device
+};
+
+// The system's look-up: a name at once for the addresses in `answered`, silence for the others.
+lanscan::ReverseLookup systemLookup(const std::shared_ptr<Silence>& silence,
+                                    const std::set<std::string>& answered) {
+  return [silence, answered](const core::Context&, const std::string& ip) {
+    if (answered.contains(ip)) return std::vector<std::string>{"host-" + ip + ".lan."};
+    silence->hold();
+    return std::vector<std::string>{};
+  };
+}
+
+void BM_HostnameStep(benchmark::State& state, AnswersFrom from) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<size_t> prompt = {0, n / 4, n / 2, 3 * n / 4, n * 93 / 100, n - 1};
-  std::vector<std::string> promptIPs;
-  for (size_t p : prompt) promptIPs.push_back(addressOf(p));
+  std::set<std::string> promptIPs;
+  for (size_t p : prompt) promptIPs.insert(addressOf(p));
+  std::set<std::string> systemAnswers;  // the addresses the system's look-up has a name for
   std::unique_ptr<pelloran::testing::FakeDNSServer> server;
   std::vector<core::Peer> servers;
-  if (viaDNS) {
-    server = std::make_unique<pelloran::testing::FakeDNSServer>(promptAnswers(promptIPs));
-    servers.push_back(server->peer());
+  switch (from) {
+    case AnswersFrom::SystemLookup:
+      systemAnswers = promptIPs;
+      break;
+    case AnswersFrom::DNSServer:
+      server = std::make_unique<pelloran::testing::FakeDNSServer>(promptAnswers(promptIPs));
+      servers.push_back(server->peer());
+      break;
   }
-  double found = 0, runs = 0, started = 0;
+  int found = 0, started = 0;  // totals over all runs
   std::string missed;
   for (auto _ : state) {
     std::vector<lanscan::Device> list(n);
     for (size_t i = 0; i < n; ++i) list[i].IP = addressOf(i);
     auto silence = std::make_shared<Silence>();
-    const lanscan::ReverseLookup lookup = [silence, promptIPs, viaDNS](const core::Context&,
-                                                                       const std::string& ip) {
-      if (!viaDNS && std::find(promptIPs.begin(), promptIPs.end(), ip) != promptIPs.end())
-        return std::vector<std::string>{"host-" + ip + ".lan."};
-      silence->enter();
-      silence->leave();
-      return std::vector<std::string>{};
-    };
+    const lanscan::ReverseLookup lookup = systemLookup(silence, systemAnswers);
 
     const auto start = core::Clock::now();
     {
@@ -128,16 +144,16 @@
         missed += (missed.empty() ? "" : ",") + std::to_string(p);
       }
     }
-    ++runs;
-    {
-      std::lock_guard<std::mutex> g(silence->mu);
-      started += silence->entered;
-    }
+    started += silence->startedSoFar();
     silence->endAndDrain();
   }
+  // Each iteration is one run, so the library's average over iterations is the one per run.
+  const auto perRun = [](int total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["prompt"] = static_cast<double>(prompt.size());
-  state.counters["found"] = found / runs;
-  state.counters["silent_started"] = started / runs;
+  state.counters["found"] = perRun(found);
+  state.counters["silent_started"] = perRun(started);
   state.counters["budget_ms"] =
       std::chrono::duration<double, std::milli>(lanscan::kHostnameBudget).count();
   state.SetLabel(missed.empty() ? "all prompt names found" : "last run missed " + missed);
@@ -145,8 +161,8 @@
 void hostnameStepRuns(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_HostnameStep, system, false)->Apply(hostnameStepRuns);
-BENCHMARK_CAPTURE(BM_HostnameStep, dns, true)->Apply(hostnameStepRuns);
+BENCHMARK_CAPTURE(BM_HostnameStep, system, AnswersFrom::SystemLookup)->Apply(hostnameStepRuns);
+BENCHMARK_CAPTURE(BM_HostnameStep, dns, AnswersFrom::DNSServer)->Apply(hostnameStepRuns);
 
 void BM_DedupeAndSort(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
